The client's frame code repeats itself. Poll replies and socket frames are turned into messages by separate copies of the same field-by-field work. The socket assembler tests a frame's length in two branches, and both senders spell out the same message fields in wire order. A change to the frame layout has to be repeated in matching places, and a missed one would make polling and the socket disagree. Have each of these steps written once and shared. Behaviour must not change: same bytes sent, same messages received, same refusals, and oversized poll payloads still cut.

The frame layout is simple: a 16-bit length that counts what follows it, then type, value 2, value 1 and the payload. What bothers me is how many places know it. `PollUpdate` reads the fields at offsets 2, 4 and 6 itself, sets `m_nValue3` to 0, works out the payload size and copies the payload. `Deliver` exists to do that job for a frame from the socket. Two copies of one decoder can drift apart, and then a message would depend on which transport carried it.

The assembler has the same trouble on a smaller scale. Inside `Assemble`, one branch handles a length whose two bytes both lie in the incoming data, and another collects the length byte by byte in `m_aryFrame`. Both read the length, call the `takeable` lambda, set `ok` to false and break. The lambda is there only because the test is needed twice. When a frame is begun but not whole, the first branch checks it and then falls through, so the second branch collects the same two bytes one at a time and checks them again.

The sending side repeats less, but what it repeats is easy to get wrong. `SocketUpdate` and `PollUpdate` both pass type, value 2, value 1, payload pointer and payload length to `WriteFrame`. Value 2 comes before value 1 on the wire, and both are `uint16_t`, so a swap in one of the calls would compile without a complaint. I want that order for a queued message stated once, in a small helper that takes the message.

For the receiving side, `Deliver` can serve the poll path as it is, because it takes the frame's size as an argument and does not read the length field. The one real difference between the transports is an oversized payload. The socket path refuses such a frame, while the poll path cuts the payload to `m_nMaxPayload` and goes on with the next frame. I can keep that by passing `Deliver` the smaller of the frame's size and `kFrameHeader + m_nMaxPayload`, while `p` still advances by the full size.

An example shows that the cut is the same. Take `m_nMaxPayload` as 64 and a poll frame whose length field is 110. The present lines store `std::min(104, 64)`, so 64 payload bytes, and advance `p` by 112. Under the new lines the size is 112, `Deliver` is given 72, the payload past the 8-byte header is again 64 bytes, and `p` again advances by 112. A frame with length 10 has size 12 and yields 4 payload bytes either way.

The comment in `Deliver` has to change along with this. It says that `Assemble` has already checked the length, which is no longer the whole reason why the copy is safe. The new comment gives the bound on `nSize`, says which caller refuses and which one cuts, and points out that the frame's own length field plays no part there. Somebody adding a third caller needs exactly that information.

In `Assemble` I let `m_nFrameSize` say which stage the frame is in: negative means that the length is not known yet. In that stage there are two sources for the length, the incoming bytes or `m_aryFrame`, and after choosing one, a single check and a single refusal follow. If the whole frame is already in the incoming bytes, it is still delivered from where it lies, so I keep the path that avoids the copy. Otherwise the size is recorded and control goes on to the existing copying step.

This relies on `m_nFrameSize` being negative whenever fewer than two bytes are held. The present loop sets the size only after a successful check, and the header starts it at -1. The places that drop a begun frame probably reset both fields together, and I have to confirm that before relying on it. I considered testing `m_nFrameBytes < 2` instead, but the size is the more direct condition, since the copying step needs exactly that value.

The splits are where a mistake would hide. Take a 12-byte frame arriving as 1, 5 and 6 bytes. The first call stores one byte and ends. The second completes the length 10, records the size 12 and now copies the other 4 bytes in the same pass, where the present loop goes round once more first. The third call adds 6 and delivers. If a call starts with the first length byte already held and ends exactly on the second, `take` comes out as 0, and the `memcpy` copies nothing from a pointer one past the data, which is valid.

The bounds need care because I move from the length to the whole size. The present test accepts a length of at least 6, a length plus 2 of at most `kFrameRoom`, and a length less 6 of at most `m_nMaxPayload`. With the size being the length plus 2, these become a size of at least `kFrameHeader`, a size of at most `kFrameRoom`, and a size less `kFrameHeader` of at most `m_nMaxPayload`. A length of 5 gives a size of 7 and is still refused, and a length of 6 gives 8 and is still taken as an empty payload. `PollUpdate` gets the same translation for its lower bound.

I considered merging the poll reader into `Assemble` altogether, but that would be wrong. A poll reply carries nothing over to the next one and tolerates oversized payloads, and `Assemble` also adds its deliveries to `nSocketMessagesReceived`, which polled messages must not touch. Sharing `Deliver` and the size calculation stops at the right level. The new helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should pin down that a stream of several frames gives the same messages through `FeedBytes` at every split position, including a split between the two length bytes, and that lengths of 5 and of one above the payload limit return false. For polling, a reply with an oversized frame followed by a normal one should give a cut message and then an intact one. The benchmark and the fuzz driver already feed bytes through `FeedBytes`, and their calls keep their meaning.

@@ -58,6 +58,15 @@
   if (nLen > 0) std::memcpy(pOut + 8, pData, static_cast<size_t>(nLen));
   return 8 + nLen;
 }
+
+// The frame of a queued message. Its m_nValue3 stays in the game.
+int WriteMessage(uint8_t* pOut, const CFenMultiClientMessage& msg) {
+  return WriteFrame(pOut, msg.m_nType, msg.m_nValue2, msg.m_nValue1, msg.m_pData.get(), msg.m_nDataLen);
+}
+
+// The whole size of the frame that starts at p, its two length bytes included. Only those two are
+// read, and the size is not checked.
+int FrameSize(const uint8_t* p) { return Get16(p) + 2; }
 
 char* NewText(const char* s, size_t n) {
   char* t = new char[n + 1];
@@ -602,8 +611,9 @@
 }
 
 void CFenMultiClient::Deliver(const uint8_t* pFrame, int nSize) {
-  // Runs under m_Lock. Assemble has already checked the length against m_nMaxPayload, so the
-  // payload fits the message.
+  // Runs under m_Lock. The payload is what nSize holds past the header; the frame's own length
+  // field is not looked at. nSize lies between kFrameHeader and kFrameHeader + m_nMaxPayload, as
+  // Assemble refuses a longer frame and PollUpdate cuts it, so the payload fits the message.
   CFenMultiClientMessage* m = TakeMessage();
   m->m_nValue3 = 0;
   m->m_nType = Get16(pFrame + 2);
@@ -619,34 +629,31 @@
   // frame arriving as 1, 5 and 6 bytes: the second call completes the length 10, sets the size to
   // 12 and stores 4 more bytes; the third adds the last 6 and delivers.
   int delivered = 0;
-  // No way to find the next frame after one that cannot be taken: the stream ends.
-  auto takeable = [&](int length) { return length >= 6 && length + 2 <= kFrameRoom && length - 6 <= m_nMaxPayload; };
   bool ok = true;
   for (int i = 0; i < nCount;) {
-    // A whole frame in the bytes, none begun: taken from where it lies.
-    if (m_nFrameBytes == 0 && nCount - i >= 2) {
-      const int length = Get16(pBytes + i);
-      if (!takeable(length)) {
+    // A negative size means the length of the frame at hand is not known yet.
+    if (m_nFrameSize < 0) {
+      // The length is read where it lies when none of it is held and both its bytes are here;
+      // otherwise it is put together in m_aryFrame first.
+      const bool inPlace = m_nFrameBytes == 0 && nCount - i >= 2;
+      if (!inPlace) {
+        m_aryFrame[m_nFrameBytes++] = pBytes[i++];
+        if (m_nFrameBytes < 2) continue;
+      }
+      const int size = FrameSize(inPlace ? pBytes + i : m_aryFrame);
+      // No way to find the next frame after one that cannot be taken: the stream ends.
+      if (size < kFrameHeader || size > kFrameRoom || size - kFrameHeader > m_nMaxPayload) {
         ok = false;
         break;
       }
-      if (nCount - i >= length + 2) {
-        Deliver(pBytes + i, length + 2);
+      // A whole frame in the bytes, none begun: taken from where it lies.
+      if (inPlace && nCount - i >= size) {
+        Deliver(pBytes + i, size);
         ++delivered;
-        i += length + 2;
+        i += size;
         continue;
       }
-    }
-    if (m_nFrameBytes < 2) {
-      m_aryFrame[m_nFrameBytes++] = pBytes[i++];
-      if (m_nFrameBytes < 2) continue;
-      const int length = Get16(m_aryFrame);
-      if (!takeable(length)) {
-        ok = false;
-        break;
-      }
-      m_nFrameSize = length + 2;
-      continue;
+      m_nFrameSize = size;
     }
     // Never takes more than the frame still lacks, so bytes after it begin the next frame.
     const int take = std::min(m_nFrameSize - m_nFrameBytes, nCount - i);
@@ -681,7 +688,7 @@
     const CFenMultiClientMessage* m = m_Send[i];
     const size_t at = m_SendBytes.size();
     m_SendBytes.resize(at + kFrameHeader + static_cast<size_t>(m->m_nDataLen));
-    WriteFrame(m_SendBytes.data() + at, m->m_nType, m->m_nValue2, m->m_nValue1, m->m_pData.get(), m->m_nDataLen);
+    WriteMessage(m_SendBytes.data() + at, *m);
     ends.push_back(static_cast<int>(m_SendBytes.size()));
   }
   // Copied while the lock is held, as the game may change both through the setters during the
@@ -807,7 +814,7 @@
     if (len + kFrameHeader + m->m_nDataLen > m_nBufferSize) break;  // waits for the next poll
     // Frames are appended raw after "data=", oldest first, until the next would not fit. Each
     // message is recycled at once, as its bytes are now in the request buffer.
-    len += WriteFrame(m_pRequest.get() + len, m->m_nType, m->m_nValue2, m->m_nValue1, m->m_pData.get(), m->m_nDataLen);
+    len += WriteMessage(m_pRequest.get() + len, *m);
     m_Send.pop_back();
     m_Free.push_front(m);
   }
@@ -832,20 +839,13 @@
   const uint8_t* p = m_pReply.get() + kReplyPrefixLen;
   const uint8_t* end = m_pReply.get() + read;
   while (end - p >= 2) {
-    const int length = Get16(p);
+    const int size = FrameSize(p);
     // A frame cut off by the end of the reply, or one shorter than its header, ends the reading;
     // unlike on a socket, nothing is carried over to the next reply.
-    if (length < 6 || end - p < length + 2) break;
-    CFenMultiClientMessage* m = TakeMessage();
-    m->m_nValue3 = 0;
-    m->m_nType = Get16(p + 2);
-    m->m_nValue2 = Get16(p + 4);
-    m->m_nValue1 = Get16(p + 6);
+    if (size < kFrameHeader || end - p < size) break;
     // An oversized payload is cut to what a message holds, while p still moves on by the full
     // frame, so the frames behind it are found.
-    m->m_nDataLen = std::min(length - 6, m_nMaxPayload);
-    if (m->m_nDataLen > 0) std::memcpy(m->m_pData.get(), p + kFrameHeader, static_cast<size_t>(m->m_nDataLen));
-    m_Receive.push_front(m);
-    p += length + 2;
-  }
-}
+    Deliver(p, std::min(size, kFrameHeader + m_nMaxPayload));
+    p += size;
+  }
+}
